In the record table a click highlights a whole record, but Ctrl+C puts only the text of the one clicked cell on the clipboard. To paste a single record into a spreadsheet or a message, the operator has to copy it cell by cell or export the project to a file. Ctrl+C should copy the selected record as one tab-separated line, with the columns and texts the table shows, and Ctrl+Shift+C should put the column titles on a line above it. Both should also be offered in the table's context menu, greyed out while no record is selected.

The constructor sets SelectRows together with SingleSelection, so a click anywhere in a row highlights the full record. The view sets up nothing for copying, so Ctrl+C falls through to the key handling that QTableView inherits from QAbstractItemView. That handling takes currentIndex, reads its display text and puts this one string on the clipboard. The highlight therefore promises a record, while the clipboard gets a single cell.

Take a table with three columns whose selected row reads "01.05.2024  10:00", "21.4" and "*35.0", and suppose the operator clicked the middle cell. Today Ctrl+C yields "21.4". With the new action it yields the three texts joined by tabs: "01.05.2024  10:00", a tab, "21.4", a tab, "*35.0". If the titles are "Время", "S1" and "S2", Ctrl+Shift+C yields those three titles joined by tabs, a line feed, and then the same record line. A spreadsheet splits both results into cells without an import step.

The obvious way to change a key in a Qt view is to override keyPressEvent, but that needs a declaration in the class, and the class interface does not have to grow for this. Two QAction objects owned by the view do the same work from the constructor. An enabled action's shortcut is matched before the key press reaches the view, so the inherited single-cell copy does not run when a record is selected. The same two actions can also fill the context menu, which makes the function discoverable.

Another route would be a pair of new command ids handled by OnCommand and QueryCommand, like the exports. Those ids are shared with the main window, whose menus and dispatch would have to learn about them too. Copying changes neither the project nor the profile and concerns only the widget that has the focus, so I keep it local to the view. The file's opening comment says that commands arrive through OnCommand, so I add a sentence there saying that the copy actions belong to the view itself.

The texts come from the view's model with Qt::DisplayRole, through data for the cells and headerData for the titles. The alternative is TableColumns::CellText, but that returns CP1251 bytes which I would have to convert again, and I would also have to choose a CellStyle. The model already makes these decisions for painting. Reading from it keeps the range-end mark and the placeholder for invalid values exactly as the operator sees them. It also means the copy follows the current view mode and custom column set with no extra code.

A tab ends a field and a line feed ends a line in the copied text, so such a character inside a title or cell would shift the remaining fields. CopyField turns tabs, carriage returns and line feeds into blanks. I avoid QString::simplified for this because it also collapses runs of blanks, and a time text with two blanks between date and time would come out altered. Replacing only the three separator characters leaves every other character as it is.

The record is taken from selectedRows of the selection model, not from currentIndex. The two can differ: in SingleSelection mode a Ctrl+click on the selected row clears the selection but leaves the current index in place. The highlight is what the operator goes by, so it has to decide. CopySelectedRecord returns without touching the clipboard when selectedRows is empty. This is a second safeguard, because the actions are disabled in that state anyway.

The enabled state needs two signals. selectionChanged covers clicks and keyboard movement, but QItemSelectionModel clears itself silently when its model is reset. RecordTableModel probably does reset when it refreshes or rebuilds its columns, so I also connect modelReset to the same lambda. The selection model makes its own connection to the reset when setModel creates it, which is earlier in the constructor, so the selection is already empty when the lambda reads hasSelection. One direct call sets the initial state, and both actions start disabled.

One corner keeps today's behaviour. A disabled action does not take its shortcut, so after a Ctrl+click has deselected the row, Ctrl+C still reaches the inherited handler and copies the current cell. I leave that alone, because no record is highlighted then and nothing misleading happens. After a model reset there is no current index either, so the inherited handler has nothing to copy.

The shortcuts use Qt::WidgetShortcut, so they work only while the table itself has the focus and do not take Ctrl+C from a text field elsewhere in the window. For the plain copy I use QKeySequence::Copy, which brings along the platform's other standard copy keys. If the main window ever binds Ctrl+C in its own menu, Qt would treat the two as ambiguous. It probably does not today, but that still has to be checked.

ActionsContextMenu makes Qt build the menu from the view's actions, so no menu code is needed. A right press on a row selects it before the menu opens, and the entries then apply to the record under the cursor. Over an empty area with nothing selected, both entries appear greyed out. The cost of a copy is one row's texts, so a project with many records is not read as a whole and the table's habit of making texts on demand is kept.

A test should select a row, trigger the action named copyRecord and compare the clipboard with the model's display texts joined by tabs. It should do the same for copyRecordWithTitles and expect exactly one line feed between the titles and the record. A second case should switch the mode with SetMode, select a row again and see the new columns in the copied text. A third should check that both actions are disabled after construction, enabled after selectRow, and disabled again once the selection is cleared.

@@ -5,13 +5,19 @@
  * Column widths are saved per data index before every column rebuild and at destruction, so a
  * width follows its column from one mode to another. Commands arrive through OnCommand, which
  * rechecks QueryCommand first and then switches the mode, opens the column dialog, exports records
- * through a save dialog or starts the Data Viewer.
+ * through a save dialog or starts the Data Viewer. Copying the selected record to the clipboard is
+ * not one of these commands: two actions of the view itself do it, reached by their shortcuts while
+ * the table has the focus and by the table's context menu.
  */
 #include "ui/CTableView.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPainter>
 
 #include "base/Profile.h"
@@ -58,6 +64,50 @@
     return filters;
 }
 
+namespace {
+
+// The copy entries of the table's context menu.
+const char* const kCopyRecordText = "Копировать запись";
+const char* const kCopyRecordWithTitlesText = "Копировать запись с заголовками";
+
+// One field of a copied line. Tabs and line breaks separate the fields and lines of the copy, so
+// inside a text they become blanks; every other character stays.
+QString CopyField(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString TitleLine(const QAbstractItemModel& model) {
+    QStringList fields;
+    for (int c = 0; c < model.columnCount(); ++c)
+        fields << CopyField(model.headerData(c, Qt::Horizontal, Qt::DisplayRole));
+    return fields.join(QLatin1Char('\t'));
+}
+
+QString RecordLine(const QAbstractItemModel& model, int row) {
+    QStringList fields;
+    for (int c = 0; c < model.columnCount(); ++c)
+        fields << CopyField(model.data(model.index(row, c), Qt::DisplayRole));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Puts the selected record on the clipboard with the texts the table shows; without a selected
+// record the clipboard keeps what it holds.
+void CopySelectedRecord(const QTableView& view, bool withTitles) {
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    const QAbstractItemModel& model = *view.model();
+    QString text = RecordLine(model, rows.constFirst().row());
+    if (withTitles) text = TitleLine(model) + QLatin1Char('\n') + text;
+    QApplication::clipboard()->setText(text);
+}
+
+}  // namespace
+
 CTableView::CTableView(CProjectDoc& doc, Operator& op, ViewerLauncher* viewer,
                        bool viewerRegistered, QWidget* parent)
     : QTableView(parent),
@@ -71,6 +121,8 @@
     setModel(m_model);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu consists of the view's own actions, the two copy entries added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
     setWordWrap(false);
@@ -90,6 +142,29 @@
     QPalette white = palette();
     white.setColor(QPalette::Base, Qt::white);
     setPalette(white);
+
+    // An enabled action takes Ctrl+C before QTableView does, which would copy one cell only.
+    auto* copy = new QAction(QString::fromUtf8(kCopyRecordText), this);
+    copy->setObjectName(QStringLiteral("copyRecord"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedRecord(*this, false); });
+    addAction(copy);
+    auto* copyWithTitles = new QAction(QString::fromUtf8(kCopyRecordWithTitlesText), this);
+    copyWithTitles->setObjectName(QStringLiteral("copyRecordWithTitles"));
+    copyWithTitles->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyWithTitles->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyWithTitles, &QAction::triggered, this, [this] { CopySelectedRecord(*this, true); });
+    addAction(copyWithTitles);
+    const auto updateCopyActions = [this, copy, copyWithTitles] {
+        const bool selected = selectionModel()->hasSelection();
+        copy->setEnabled(selected);
+        copyWithTitles->setEnabled(selected);
+    };
+    // A model reset clears the selection without a selectionChanged, so it is followed as well.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCopyActions);
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateCopyActions);
+    updateCopyActions();
 
     const Profile& profile = m_doc.GetProfile();
     // Mode and custom set must be read before BuildColumns, which lays out the columns from them.
